With DataDump switched on, a FIR to FIIR conversion writes just the impulse response of the finished FIIR. That does not show how good the conversion is: the taps it started from, with any gain and delay overrides applied, are not written. A failed conversion writes nothing at all, although its input is then the most useful thing to have. The dump should also contain the taps as converted and, after a successful conversion, how far the response departs from them, both sample by sample and as levels for the FIR part and the rest. The existing response file keeps its name and content.

The conversion approximates its input. According to the contract of fir2fiir, the first taps stay as they are and the rest of the filter is modelled by a limited number of second-order sections. The interesting question about any result is therefore how well the sections reproduce that rest. The data dump is the natural place to answer it, but today it holds only the impulse response of the FIIR, under a name such as MinPhase_FIIR_48000_0.

The response alone cannot be judged, because its counterpart is missing. Taking the stored FIR from elsewhere is not a safe substitute. When the document has gain and delay in the filters, taps may point into overridden, a local copy that disappears when convert returns. That copy is what fir2fiir really received, and nothing writes it out.

Suppose a channel has a delay override of 1 ms and a gain override of -20 dB at 48000 Hz. The converted copy is then 48 samples later than the stored FIR and scaled by 0.1, so a stored first tap of 1.0 becomes 0.1 at index 48. Today the dump contains a response with its start near index 48, and comparing it with the stored FIR suggests a gross error that is not there. With the input dumped as converted, index 48 holds 0.1 in that file, and the two files can be compared directly.

The failure case is worse. The present condition requires both a non-null impulse and a code of OK before anything is written, so a conversion that ends in an error leaves no data behind. I want the input written whatever the code is, as long as there are taps. The response must still be left out after a failure, because fir2fiir may hand back an allocated block even then and its contents mean nothing. Passing a null pointer for the response in that case expresses this simply.

I also write the deviation itself instead of leaving the subtraction to the reader of two text files. The dump function prints six significant digits. If a tap is 0.5 and the response there is about 0.5000001, both files say 0.5 and the difference is lost, whereas the subtraction in memory yields roughly 1e-07 and that value survives in a file of its own.

The response has as many samples as the rate, which is one second, and the input probably is shorter. Beyond its last tap the FIR counts as zero, so there the deviation is simply the response. If the FIR were longer than one second, the comparison would stop at the end of the response. I keep the requested response length as it is, because lengthening it would change the contents of the existing file.

A deviation of 48000 numbers still needs a plot, so I add a small file with two levels in dB. The first covers the samples below size.taps, which the FIR part is supposed to reproduce, and the second covers everything from there on, which the sections model. Both are relative to the energy of the compared input. Using one reference for both makes them directly comparable, and it avoids a misleadingly high number when the tail is quiet in itself.

For example, take an input whose compared energy is 1 and whose response matches it except for one tail sample that is off by 0.01. The deviation energy in the tail is 0.0001, so the second line reads about -40. The first part has no deviation, and its energy is raised to the lower bound of 1e-20, so the first line reads -200. Without that bound the logarithm of zero would give minus infinity, and an all-zero input would divide by zero.

The extra work makes the lifetime of the impulse block matter more. At present htb_free is called at the end of the dump branch, so an exception while a dump name is built skips it. The deviation needs a std::vector of one second, which is one more allocation that can throw. I therefore give the block to a std::unique_ptr with a small deleter directly after fir2fiir returns. It is then released on success, on failure and on an exception, and the tail of convert no longer needs a branch for it.

Subtracting in place inside the impulse block would save that vector, since the response serves only the dump. I prefer the copy: the dump function can then take the response as const, and the order in which the files are written does not matter. The cost arises only with the dump on.

The dumps stay after the step that stores the FIIR and queues the quick validation, so the filter is in place before any file is written. This means that taps must stay valid longer than before. The copy in overridden lives until convert returns, which is enough, but its comment says that it is needed until the conversion has returned, so I extend that comment to the dumps. The stored FIR belongs to filters, which is held for the whole function, and the quick validation reads the new FIIR and, by its description, writes only response curves.

The name of the response file has to come out exactly as before, because someone may have scripts for it. I build every name in one helper from the kind, a word for the content, the rate and the channel, and the word FIIR gives the old name back. The new names also contain kind, rate and channel, so jobs running in parallel for other channels or rates do not write the same file. One thing to know when reading the folder is that a failed conversion renews only the input file, so response and deviation files from an earlier run may still lie beside it.

A test should switch DataDump on, convert a FIR with a known override, and check that the input file equals the result of applyGainDelayOverride. It should also check that the deviation file has one value per response sample and the level file exactly two. A second case with a FIR too short for fir2fiir should find the input file but no response, starting from an empty folder. With the dump off, the folder should stay empty and the stored FIIR should be the same as now.

@@ -3,6 +3,8 @@
  * filters. Both job kinds go through one convert(), which sizes the filter, applies gain and delay
  * overrides to a copy where needed, runs the toolbox conversion and chooses the setter by kind.
  * Mixed-phase conversion at the playback rate also queues the channel's quick validation.
+ * With the data dump on, the taps as converted, the FIIR's impulse response and the deviation
+ * between the two are written as text files; a failed conversion writes its taps alone.
  */
 #include "dsp/jobs/FirToFiirJobs.h"
 
@@ -13,7 +15,9 @@
 #include "dsptoolbox/primitives/htb_alloc.h"
 #include "utils/DebugDump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using halvotoolbox::ERR_CODE;
 
@@ -55,6 +59,63 @@
 
 namespace {
 
+/** Frees a block that came from htb_alloc. */
+struct HtbFree {
+    void operator()(float* block) const { halvotoolbox::htb_free(block); }
+};
+
+/** "<kind>_<content>_<rate>_<channel>", distinct for every job that may run at the same time. */
+juce::String dumpName(FirKind kind, const char* content, std::uint32_t rate, std::uint32_t ch)
+{
+    return juce::String(kind == FirKind::MinPhase ? "MinPhase_" : "MixedPhase_") + content + "_" + juce::String(rate)
+        + "_" + juce::String(ch);
+}
+
+/** The sum of the squares of values[begin] to values[end - 1]. */
+double energyOf(const float* values, std::size_t begin, std::size_t end)
+{
+    double energy = 0.0;
+    for (std::size_t k = begin; k < end; ++k)
+        energy += static_cast<double>(values[k]) * values[k];
+    return energy;
+}
+
+/** energy relative to reference in dB; the lower bound keeps the level finite when either is zero. */
+float relativeLevelDb(double energy, double reference)
+{
+    constexpr double smallest = 1e-20;
+    return static_cast<float>(10.0 * std::log10(std::max(energy, smallest) / std::max(reference, smallest)));
+}
+
+/**
+ * Writes the converted taps and, unless impulse is null, the FIIR's impulse response (rate
+ * samples), its deviation from the taps and the deviation's level in the FIR part and after it.
+ */
+void dumpConversion(FirKind kind, std::uint32_t rate, std::uint32_t ch, const float* taps, std::int32_t length,
+    std::int32_t firPartTaps, const float* impulse)
+{
+    if (taps != nullptr && length > 0)
+        dumpSamplesToTextFile(dumpName(kind, "FIIRInput", rate, ch), taps, static_cast<std::uint32_t>(length));
+    if (impulse == nullptr)
+        return;
+    dumpSamplesToTextFile(dumpName(kind, "FIIR", rate, ch), impulse, rate);
+
+    // Subtracted here because the text files keep six digits, too few to show a small deviation.
+    // Past its last tap the FIR counts as zero.
+    std::vector<float> deviation(impulse, impulse + rate);
+    const std::size_t compared = std::min(deviation.size(), static_cast<std::size_t>(std::max(length, 0)));
+    for (std::size_t k = 0; k < compared; ++k)
+        deviation[k] -= taps[k];
+    dumpSamplesToTextFile(dumpName(kind, "FIIRDeviation", rate, ch), deviation.data(), rate);
+
+    // Both levels refer to the energy of the compared taps, so they can be set against each other.
+    const std::size_t split = std::min(deviation.size(), static_cast<std::size_t>(std::max(firPartTaps, 0)));
+    const double reference = energyOf(taps, 0, compared);
+    const float levels[] = {relativeLevelDb(energyOf(deviation.data(), 0, split), reference),
+        relativeLevelDb(energyOf(deviation.data(), split, deviation.size()), reference)};
+    dumpSamplesToTextFile(dumpName(kind, "FIIRDeviationLevels", rate, ch), levels, 2);
+}
+
 /** The conversion shared by both job kinds. */
 ERR_CODE convert(FirKind kind, DspJobManager& manager, std::uint64_t groupId, const HalvoDocument::Ptr& document,
     std::uint32_t ch, std::uint32_t rate)
@@ -69,7 +130,7 @@
     const float* taps = fir != nullptr ? fir->data : nullptr;
     const std::int32_t length = fir != nullptr ? fir->size : 0;
 
-    // Declared outside the block because taps may point into it until the conversion has returned.
+    // Declared outside the block because taps may point into it until the dumps are written.
     std::vector<float> overridden;
     if (document->isGainDelayInFilter() && taps != nullptr) {
         if (auto data = document->getChannelData(ch))
@@ -82,6 +143,9 @@
     float* impulse = nullptr;
     const ERR_CODE code = halvotoolbox::fir2fiir(taps, length, size.sections, size.taps,
         static_cast<std::int32_t>(rate), &fiir, &impulse, static_cast<std::int32_t>(rate));
+    // The impulse response serves only the dump and may be allocated even when the conversion
+    // failed, so it gets an owner before anything else happens.
+    const std::unique_ptr<float, HtbFree> impulseOwner(impulse);
     if (code != halvotoolbox::OK) {
         // No setter takes the FIIR after a failure, so one that was created anyway is released
         // here.
@@ -96,15 +160,10 @@
         if (rate == document->getPlaybackSampleRate())
             manager.addJob(new QuickValidJob(groupId, document, ch));
     }
-    if (impulse != nullptr) {
-        if (code == halvotoolbox::OK && isDataDumpOn())
-            dumpSamplesToTextFile(juce::String(kind == FirKind::MinPhase ? "MinPhase_FIIR_" : "MixedPhase_FIIR_")
-                    + juce::String(rate) + "_" + juce::String(ch),
-                impulse, rate);
-        // The impulse response serves only the dump and is freed here whether the conversion
-        // succeeded or not.
-        halvotoolbox::htb_free(impulse);
-    }
+    // A failed conversion still dumps its taps, but not a response it may have left behind.
+    if (isDataDumpOn())
+        dumpConversion(kind, rate, ch, taps, length, size.taps,
+            code == halvotoolbox::OK ? impulseOwner.get() : nullptr);
     return code;
 }
 
